The tests for failed TCP connection attempts are uneven. An unresolvable host only has its failure notice counted, and a time-out may give any non-empty reason. Refused, timed-out and unresolvable attempts without retry should all be held to the same outcome: a matching reason in status and notice, no retry, and sending reported as having no connection. A time-out should also have its exact reason checked.

Three tests are devoted to an attempt that fails with retries off, and each asks for something different. The refused case compares the full state list, requires a non-empty status message, matches the notice to it and checks `retryPending()`. The time-out case checks only the message and the notice. The unresolvable host case checks only that one notice starts with "Не удалось подключиться: ". None of the three sends afterwards, although `send` is declared to throw `TransportStateError` when there is no open link.

The gaps matter because the reason is what the user gets to read. Suppose the host lookup failed with an error status that had no message, and the notice were the bare prefix. `noticeCount` would still return 1 and the present test would pass. Similarly, if a time-out produced the word "ошибка" in both the status and the notice, the present comparison would accept it, because the expected notice is built from whatever the status says. With the stronger checks, the first example fails on the empty reason, and the second fails against "Время ожидания соединения истекло".

I could copy the missing assertions into the two weaker tests, but three copies would drift apart again. I prefer one helper, `reasonOfFailedAttempt`, which checks the whole outcome and returns the reason. The time-out test can then compare the returned text exactly. The refused and host name tests do not, because those texts probably depend on the socket library or the system; for them a non-empty reason that agrees with the notice is as much as I can safely require. I also avoid demanding that the lookup failure differ from a time-out, since a slow resolver could probably run into the connect time-out first.

The order inside the helper matters. Statuses and notices are delivered through a queued invocation, so it processes pending events before comparing anything; otherwise an extra notice could arrive after the check. It reads the last status without a guard, which is sound because each caller first asserts that `LinkState::error` has arrived. The send comes last, so that running it cannot affect the recorded lists being compared. The helper is meant for attempts without retry only: with retry on, a reconnecting state would follow the error and the exact state list would not hold.

No existing check gets weaker. The exact one-element notice list implies the old count of 1 for the host name test, and the refused test keeps its comparisons through the helper while its elapsed-time limit of 2000 ms stays in the test itself. What is newly pinned down is the "Нет соединения" error for all three failures, the state list and absence of a retry for the time-out and the bad host name, and the fixed time-out text in the status. The transport itself needs no change, as these expectations follow from its declared behaviour.

@@ -55,23 +55,32 @@
     EXPECT_EQ(TcpClientTransport::_retryMessage(ms), QString::fromUtf8(text)) << ms;
 }
 
-TEST(TcpClientTransportTest, RefusedWithoutRetryEndsInErrorAtOnce) {
-  TcpClientTransport transport(clientTo(test::refusedPort()));
-  LinkRecorder rec(transport);
-  QElapsedTimer clock;
-  clock.start();
-  runToEnd(transport.open());
-  ASSERT_TRUE(rec.waitForState(LinkState::error));
-  EXPECT_LT(clock.elapsed(), 2000) << "a refusal must not wait out the connect time-out";
+// Checks what a failed attempt leaves behind when retries are off: a single attempt that ended in
+// error, one notice with the same reason as the status, no retry, and no link to send on. Call it
+// once the error state has arrived; it hands back the reason.
+QString reasonOfFailedAttempt(TcpClientTransport& transport, const LinkRecorder& rec) {
   // Gives signals still queued a chance to be recorded, so that an extra state or notice would
   // break the exact comparisons below.
   QCoreApplication::processEvents();
 
-  ASSERT_EQ(rec.states(), (std::vector{LinkState::connecting, LinkState::error}));
-  const QString description = rec.statuses.back().message.value_or(QString());
-  EXPECT_FALSE(description.isEmpty());
-  EXPECT_EQ(rec.notices, QStringList{QStringLiteral("Не удалось подключиться: ") + description});
+  EXPECT_EQ(rec.states(), (std::vector{LinkState::connecting, LinkState::error}));
+  const QString reason = rec.statuses.back().message.value_or(QString());
+  EXPECT_FALSE(reason.isEmpty()) << "the status must say why the attempt failed";
+  EXPECT_EQ(rec.notices, QStringList{QStringLiteral("Не удалось подключиться: ") + reason});
   EXPECT_FALSE(transport.retryPending());
+  EXPECT_EQ(runSend(transport, "x").error, QStringLiteral("Нет соединения"));
+  return reason;
+}
+
+TEST(TcpClientTransportTest, RefusedWithoutRetryEndsInErrorAtOnce) {
+  TcpClientTransport transport(clientTo(test::refusedPort()));
+  LinkRecorder rec(transport);
+  QElapsedTimer clock;
+  clock.start();
+  runToEnd(transport.open());
+  ASSERT_TRUE(rec.waitForState(LinkState::error));
+  EXPECT_LT(clock.elapsed(), 2000) << "a refusal must not wait out the connect time-out";
+  reasonOfFailedAttempt(transport, rec);
 }
 
 TEST(TcpClientTransportTest, RefusedWithRetryTriesAgainAtTheFixedDelay) {
@@ -358,9 +367,8 @@
   LinkRecorder rec(transport);
   runToEnd(transport.open());
   ASSERT_TRUE(rec.waitForState(LinkState::error));
-  const QString description = rec.statuses.back().message.value_or(QString());
-  EXPECT_FALSE(description.isEmpty());
-  EXPECT_EQ(rec.notices, QStringList{QStringLiteral("Не удалось подключиться: ") + description});
+  EXPECT_EQ(reasonOfFailedAttempt(transport, rec),
+            QStringLiteral("Время ожидания соединения истекло"));
 }
 
 TEST(TcpClientTransportTest, BadHostNameIsAFailedAttempt) {
@@ -372,7 +380,9 @@
   LinkRecorder rec(transport);
   runToEnd(transport.open(), 15000);
   ASSERT_TRUE(rec.waitForState(LinkState::error, -1, 15000));
-  EXPECT_EQ(rec.noticeCount(QStringLiteral("Не удалось подключиться: ")), 1);
+  // The wording of a failed lookup is not fixed here, only that there is one and that the status
+  // and the notice agree on it.
+  reasonOfFailedAttempt(transport, rec);
 }
 
 TEST(TcpClientTransportTest, DisposingTheObjectMidAttemptIsSafe) {
